The rule that puts names into index order in the string tag table is written out twice, once where a new name takes its place immediately and once where waiting names are sorted in. The first copy also carries its own hand-written search and shifting of entries. Both paths must produce the same index, so a change to one that misses the other would silently break look-ups. State the ordering in one place and simplify the immediate insertion. Behaviour must stay as it is, including that a name equal to existing ones is indexed after them.

A new name reaches its index position in one of two ways. In `AddTag`, when the index is fully ordered and `last` is below `kOrderedAtOnce`, the name is placed at once. Otherwise it waits at the end, and `OrderWaitingNames` later passes the array to `OrderWaitingEntries`, which does a stable sort and a stable merge. Both ways have to end in the same order, and the comment above `OrderWaitingNames` relies on that.

At present each way spells out the order for itself. `AddTag` has a binary search that compares `name->GetText()` with the text of the entry at `mid`, moves `hi` down when the result is negative and moves `lo` up otherwise. `OrderWaitingNames` has a lambda that turns two entries into numbers, fetches both names and tests `CompareWideText` for a negative result. These are the same rule in two shapes, and nothing ties them together. If one were changed alone, small tables and large ones would be ordered differently, and a look-up by binary search could then miss names.

I put the rule into one file-local comparator, `NameOrder`, which holds a reference to the table and compares two index entries by their names. It reads names through the public `GetTag`, so the class declaration does not have to change. `OrderWaitingNames` then passes `NameOrder{*this}` where it had the lambda. The array, the count, the `ordered_` counter and the lock it hands over are the same as before.

With a comparator on entries available, the loop in `AddTag` is exactly `std::upper_bound` over the first `last` entries: it finds the first entry whose name comes after the new one. Equal names do not satisfy the comparator in either direction, so the result lies behind all of them, which is what the existing comment promises. The new entry already sits at position `last`, because `index_.Add` appended it. Moving it into place is therefore a rotation by one of the range from the found place to `last`, and `std::rotate` replaces the `memmove`, its size calculation and the separate store.

Take a table that holds "b" as number 0 and "d" as number 1, and add another "b" as number 2. Now `last` is 2 and the loop starts with `lo` 0 and `hi` 1. The comparison with number 0 gives 0, so `lo` becomes 1. The comparison with number 1 is negative, so `hi` becomes 0 and the loop ends with `lo` at 1. One entry moves up and the index reads 0, 2, 1. With the new lines, `std::upper_bound` returns the address of position 1, and rotating positions 1 and 2 also gives 0, 2, 1.

If "e" is added to the same two names instead, the loop ends with `lo` equal to `last`, and the `lo < last` test skips the move. The new code needs no such test: `place` is then `entries + last`, and a rotation whose first and middle positions coincide leaves the range alone. The first name in an empty table is the same case with `last` 0. The search range is empty, and `entries` is valid because the append has just succeeded.

I considered one shared binary search for insertion and look-up as well, but decided against it. An insertion has to pass behind equal names, whereas `FindTag` returns the number of an entry with exactly the given name. When several entries share a name, which number comes back probably depends on the order in which the search probes, so merging the two could change an answer that callers get today. Look-up also compares against a bare text and not an entry, so it does not fit the comparator.

The `<cstring>` include served the `memmove`, so `<algorithm>` takes its place. A test should pin that a few names added out of order, with a repeated one among them, are each found under their own number. It should also check that filling a table well past `kOrderedAtOnce` gives correct look-ups, so that both users of `NameOrder` are exercised.

@@ -1,6 +1,6 @@
 #include "script/runtime/values/qs_str_tag_array.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/stream/file_object.h"
@@ -25,6 +25,17 @@
 std::int32_t NumberOf(void* entry) {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(entry));
 }
+
+// The order of the index, for entries placed at once and for waiting ones alike: by name alone,
+// so that neither of two equal names comes before the other.
+struct NameOrder {
+    const VQSStrTagArray& names;
+
+    const char16_t* TextOf(void* entry) const { return names.GetTag(NumberOf(entry))->GetText(); }
+    bool operator()(void* left, void* right) const {
+        return CompareWideText(TextOf(left), TextOf(right)) < 0;
+    }
+};
 
 std::int32_t NumberAt(const VPtrArray& index, std::int32_t position) {
     return NumberOf(index.GetAt(position));
@@ -66,21 +77,10 @@
     const std::int32_t ordered = ordered_.load(std::memory_order_relaxed);
     if (ordered != last || last >= kOrderedAtOnce) return number;
     // After the equal names already there, so that they keep the order of their numbers.
-    std::int32_t lo = 0;
-    std::int32_t hi = last - 1;
-    while (hi >= lo) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        if (CompareWideText(name->GetText(), GetAt(NumberAt(index_, mid))->GetText()) < 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (lo < last) {
-        void** entries = index_.GetData();
-        std::memmove(entries + lo + 1, entries + lo, static_cast<std::size_t>(last - lo) * sizeof(void*));
-        entries[lo] = entry;
-    }
+    void** entries = index_.GetData();
+    void** place = std::upper_bound(entries, entries + last, entry, NameOrder{*this});
+    // The new entry, now the last one, goes to its place; those from there on move up by one.
+    std::rotate(place, entries + last, entries + last + 1);
     ordered_.store(last + 1, std::memory_order_relaxed);
     return number;
 }
@@ -88,10 +88,7 @@
 // The waiting names are in number order and come after every ordered one: a stable sort and a
 // stable merge put equal names in number order, where one insertion at a time would have put them.
 void VQSStrTagArray::OrderWaitingNames() const {
-    OrderWaitingEntries(
-        index_.GetData(), index_.GetCount(), ordered_, g_orderGuard, [this](void* left, void* right) {
-            return CompareWideText(GetAt(NumberOf(left))->GetText(), GetAt(NumberOf(right))->GetText()) < 0;
-        });
+    OrderWaitingEntries(index_.GetData(), index_.GetCount(), ordered_, g_orderGuard, NameOrder{*this});
 }
 
 std::int32_t VQSStrTagArray::FindTag(const char16_t* text) const {
